The application range window accepts a search it cannot carry out properly. If the ApplicationType field is blank, choosing a month still empties the list wizard's list and titles it "Application by  for August". A range text the menu does not offer, such as "08" or "13-Foo", is passed to the store as if it were a real period. Either way the user loses the current list for a meaningless one. Such a search should be refused with the list untouched and the window still open. While the method is blank, the range button should be unavailable and the window should say why. Valid searches must work as before.

BTNApplicationSearch_Action checks two things before it starts: that `a.RDB` exists and that `entry` is not empty. After that it splits the entry at the hyphen, gets the list wizard and calls DeleteAllRows on its table. Whatever else may be wrong with the request is therefore met only after the user's current list is gone.

The first gap is the method. It comes from ApplicationType, a read-only field that the user cannot fill. The comment at the top of the file states the rule that whoever opens the window must fill it before a range is chosen, but nothing enforces that rule. `instance()` is public and hands out a window whose field starts empty, so one forgotten `setText` is enough to reach the search without a method.

Take a blank field and the entry "08-August". Today the period is "08" and the month name is "August", the wizard's table is emptied and refilled, the title becomes "Application by  for August" with nothing between "by" and "for", and DisplayApplicationCategory receives an empty method. Then the window closes, so the user cannot even correct the choice there. With the new check the function returns before `Lists::instance()`, so the table and its title stay as they were and the window remains open.

The second gap is the entry. The action is a public member that takes any QString, and the split never fails. For "08" the period is "08" and the month name is empty, and since the text is not "Entire Database" the title ends in a dangling " for ". For "13-Foo" the store is asked for period "13", which is no month. Both are now refused because neither is one of the entries in `rangeEntries()`.

I compare against `rangeEntries()` rather than checking for two digits, a hyphen and a name. The menu is built from that list, so it already defines what a valid range is, and a pattern would be a second definition that could drift from it. The list also contains empty strings for the separators, so a plain `contains` would accept an empty entry. That is why `searchRangeOf` keeps the explicit test for an empty text, which the action has today. The comparison is exact, so "08-august" is refused too; the menu never produces it.

The period and the month name belong together, so `searchRangeOf` returns them as one small struct in a `std::optional`. An empty result means that the text is no range, and the action checks for that before it uses the values. The split itself is unchanged: "08-August" still gives "08" and "August", and "Entire Database" still becomes the period as a whole with an empty month name. The title can then ask whether the month name is empty instead of comparing with the literal again. Among accepted entries only "Entire Database" lacks a month name, so the titles come out the same as before.

Refusing inside the action is necessary but not enough for the person at the screen, because a menu choice that silently does nothing looks like a fault. So the button follows the field: it is disabled while the method is blank and enabled as soon as a method arrives. The field shows "No method given" as its placeholder while it is empty, and the button's tooltip explains the state. I prefer this to a message box, since the condition is known before the user clicks anything and a quiet tool window should not need a dialog to explain it.

The button's state hangs on `QLineEdit::textChanged`, not on `textEdited`. The field is filled by code through `setText`, and `textEdited` is not emitted for that, whereas `textChanged` is. The signal does not fire for the initial empty text, so the constructor applies the same lambda once by hand. If the field is later cleared, the button is disabled again without further work.

I keep the check in the action even though the button is disabled. The action can be called directly, and a popup that is already open could still deliver a choice after the field was cleared. Both the button and the action use `namesMethod`, so they cannot disagree about what counts as blank. A text of spaces counts as blank, because it names no method either. A method that passes is handed on exactly as it stands in the field, without trimming, so the store receives the same text as today.

The order of the checks matters less than their position: all of them come before the wizard is touched. `method` is read once there and then used for both the title and DisplayApplicationCategory, so the text that was checked is the text that is searched. The missing data file is still tested first and still leaves the window open. I leave failures inside the store calls alone, because how those are reported would have to be checked separately and is a different problem from bad input.

One side effect deserves a look. A disabled button cannot take keyboard focus, so if an opener shows the window before it fills the method, focus may land on the field instead of the button. The button becomes usable the moment the text is set, and the tab order is unchanged, so I consider that acceptable. The list wizard's application button opens this window with the method filled in, so that ordinary path should notice nothing else. The comments need care as well: the top one should describe the enforced rule, and the one in `rangeEntries()` should name the function that now depends on the hyphenated form.

Tests should fill the wizard's list, leave ApplicationType blank, call the action with "08-August", and check that the rows and title are unchanged and the window still exists. The same should hold for "08" and "13-Foo" with a method set. Another case should check that the button starts disabled, becomes enabled after `setText` with a method, and is disabled again for an empty or all-space text. For valid input, "08-August" and "Entire Database" should keep their two title forms and still close the window.

@@ -1,8 +1,10 @@
 /*
  * Offers a menu of months and uses the chosen one to rebuild the list wizard's list. The wizard is
  * first filled with the students of three statuses, then the same table goes to the store together
- * with the method and the period. The method is read from the read-only ApplicationType field, so
- * whoever opens the window must fill that field before a range is chosen.
+ * with the method and the period. The method is read from the read-only ApplicationType field, which
+ * whoever opens the window fills. While that field is blank the range button is disabled. A search
+ * without a method, or for a range that the menu does not offer, is refused before the wizard's
+ * list is touched.
  */
 #include "applications/application_range_window.h"
 
@@ -20,11 +22,36 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Turns null by itself when the window is deleted on closing, so the next instance() builds a new
 // one instead of returning a dead pointer.
 QPointer<ApplicationRange> g_applicationRangeWindow;
+
+// What one menu entry asks for: the period for the store and the month name for the title.
+struct SearchRange {
+    QString period;
+    QString monthName;  // empty for the entire database
+};
+
+// Reads a menu entry. "08-August" gives the period "08" and the month name "August". "Entire
+// Database" has no hyphen, so the whole text becomes the period and the month name stays empty.
+// A separator or a text that the menu does not offer is no range and gives nothing: split like an
+// entry, it would reach the store as a period that does not exist.
+std::optional<SearchRange> searchRangeOf(const QString& entry)
+{
+    if (entry.isEmpty() || !ApplicationRange::rangeEntries().contains(entry))
+        return std::nullopt;
+    return SearchRange{entry.section(QLatin1Char('-'), 0, 0), entry.section(QLatin1Char('-'), 1)};
+}
+
+// Whether the text of the ApplicationType field names a method; blanks alone do not.
+bool namesMethod(const QString& method)
+{
+    return !method.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 QStringList ApplicationRange::rangeEntries()
 {
     // The text before the hyphen is the period given to the store and the text after it is the
-    // month name for the title; BTNApplicationSearch_Action relies on this form.
+    // month name for the title; searchRangeOf relies on this form and accepts no other texts.
     return {QStringLiteral("08-August"),  QStringLiteral("09-September"), QStringLiteral("10-October"),
             QStringLiteral("11-November"), QStringLiteral("12-December"), QStringLiteral("01-January"),
             QStringLiteral("02-February"), QStringLiteral("03-March"),    QStringLiteral("04-April"),
@@ -86,6 +113,17 @@
     ApplicationType->setObjectName(QStringLiteral("ApplicationType"));
     ApplicationType->setGeometry(9, 3, 144, 22);
     ApplicationType->setReadOnly(true);
+    ApplicationType->setPlaceholderText(QStringLiteral("No method given"));
+    // The button follows the field, so a range can be picked only while there is a method to search
+    // by. The field is filled by code, which textChanged reports and textEdited would not.
+    const auto followMethod = [this](const QString& method) {
+        const bool named = namesMethod(method);
+        BTNApplicationSearch->setEnabled(named);
+        BTNApplicationSearch->setToolTip(
+            named ? QString() : QStringLiteral("A range can be chosen once the application method is filled in."));
+    };
+    connect(ApplicationType, &QLineEdit::textChanged, this, followMethod);
+    followMethod(ApplicationType->text());
     setTabOrder(BTNApplicationSearch, ApplicationType);
 }
 
@@ -94,13 +132,16 @@
 void ApplicationRange::BTNApplicationSearch_Action(const QString& entry)
 {
     App& a = app();
-    // Without an open data file nothing is changed and the window stays open.
-    if (!a.RDB || entry.isEmpty())
+    // All that the search needs is checked before the wizard's list is emptied. Without an open
+    // data file, a range of the menu or a method, nothing is changed and the window stays open.
+    if (!a.RDB)
         return;
-    // "08-August" gives the period "08" and the month name "August". "Entire Database" has no
-    // hyphen, so the whole text becomes the period and the month name stays empty.
-    const QString period = entry.section(QLatin1Char('-'), 0, 0);
-    const QString monthName = entry.section(QLatin1Char('-'), 1);
+    const std::optional<SearchRange> range = searchRangeOf(entry);
+    if (!range)
+        return;
+    const QString method = ApplicationType->text();
+    if (!namesMethod(method))
+        return;
     Lists* lists = Lists::instance();
     lists->STable->DeleteAllRows();
     a.RDB->DisplayList(QStringLiteral("Students"), *lists->listedRowSink(),
@@ -108,14 +149,14 @@
     lists->SearchType->setText(QStringLiteral("Students"));
     // The result is an ordinary student list: the report menus follow it.
     lists->ReportsStudent();
-    lists->Display->setText(entry == QLatin1String("Entire Database")
-                                ? QStringLiteral("All Application by ") + ApplicationType->text()
-                                : QStringLiteral("Application by ") + ApplicationType->text() + QStringLiteral(" for ") +
-                                      monthName);
+    lists->Display->setText(range->monthName.isEmpty()
+                                ? QStringLiteral("All Application by ") + method
+                                : QStringLiteral("Application by ") + method + QStringLiteral(" for ") +
+                                      range->monthName);
     // This wraps the wizard's own list rather than a copy, so what the store changes through it
     // shows there at once. The count has to follow it.
     ApplicationLists::ListGrid table(lists->STable);
-    a.RDB->DisplayApplicationCategory(ApplicationType->text(), period, table);
+    a.RDB->DisplayApplicationCategory(method, range->period, table);
     lists->CountStable();
     close();
 }
